The randomized exp and log tests spend avoidable time on MPFR bookkeeping. The reference evaluation sets up and frees its MPFR operands for each argument. Each random argument from `uniform` goes through three MPFR values, one of them only a copy. The loop over arguments next to 1 and the error-bound loop also build theirs anew on every pass. Since the value of these tests lies in the number of arguments they cover, please remove this repeated setup from those paths. The arguments, iteration counts, comparisons and failure messages must stay as they are.

The cost I am after sits around the reference evaluation, not in it. `oracle` declares two `Mpfr` locals, converts the argument into one, calls `mpfr_exp` or `mpfr_log` into the other, rounds and packs. Both locals are initialized and cleared on every call, although their precision is the same each time. A `Checker` receives thousands of arguments in one test, and the loop over values next to 1 alone hands it 3000, so that setup is repeated for no benefit.

There is a second, less obvious allocation in the same place. `qf_to_mpfr` temporarily raises its target to 400 bits and then restores the previous precision. A fresh 352-bit value occupies six 64-bit limbs and 400 bits need seven, so the first conversion into a new `Mpfr` has to grow its storage. A value that survives from call to call grows once and then keeps the room.

I therefore want the operands to live as long as the object that runs the checks. An `Oracle` struct holding `a` and `r`, with the present function body as its call operator, does that with very little change. `Checker` gets a member named `oracle`, so the existing call inside `check` should resolve to the member without being touched. The two tests that use the reference directly each declare a local `Oracle` under the same name, and their calls can also stay as they are.

The obvious alternative is to make the two locals `static` inside `oracle`. That would be shorter, but it would hide shared mutable state in a free function, in a test file that also starts threads. An object owned by its user makes the lifetime plain, and nobody can share it by accident. I also considered splitting the checks over several threads. That would depend on how the MPFR library was built and on the exponent range being set in each thread, which is too much risk for a test whose job is bit-exact comparison.

One language detail needs care. The tests create a checker as `Checker c{true}`, which is aggregate initialization, and the constructor of `mpfr_value` is `explicit`. A plain `Mpfr a, r;` inside the nested aggregate would be copy-initialized from an empty list, and that is ill-formed with an explicit constructor. Giving the members `{}` as default initializers makes the initialization direct. `oracle` in `Checker` gets the same `{}`, in line with `count` and `bad`, which already have initializers.

Reusing the operands is only acceptable if no state leaks from one argument to the next. `qf_to_mpfr` assigns its target on every path, including NaN, infinity and zero, and restores the precision it found. `mpfr_exp` and `mpfr_log` overwrite the whole of `r.v`, and the rounding afterwards works on that new value. So a call made after a NaN argument gives the same bits as a call on fresh operands.

The argument generator is the other frequent path. `uniform` builds a 400-bit `v` and a 400-bit `noise`, adds them, and passes the sum to `from_mpfr`, which sets up a third value just to round to 352 bits. The extra width buys nothing. A double has 53 significant bits, and the noise is a 53-bit integer scaled to lie directly below them, so the sum needs at most 106 bits and is exact at 352.

Take `uniform(rng, 0.5, 2)` with a draw of 1.5 and a noise integer of 1. MPFR gives 1.5 the exponent 1, so the noise is 2^-105. Today 1.5 + 2^-105 is formed at 400 bits, copied into a 352-bit value and packed. With 352-bit operands the same sum is formed exactly and packed without the copy, which leaves two MPFR values instead of three. `mpfr_set_ui_2exp` also replaces the separate set and scale of the noise. The double is still drawn before the noise, so a given seed produces the same arguments.

To skip the copy I need the tail of `from_mpfr` on its own: apply the range and subnormal rounding to a value MPFR has just rounded, then pack it. I make that `round_to_qf`, which takes the ternary value and modifies its operand, and `from_mpfr` calls it after its `mpfr_set`. It is only correct for 352-bit operands, so its comment has to say so, and callers holding wider values should keep using `from_mpfr`.

The loop next to 1 in the log test can use the same helper. On each pass it builds `v` and `d`, converts the qfloat `one` again, adds, and copies through `from_mpfr`. I declare both values before the loop and let `mpfr_add_ui` add the integer 1 to `d`. If `d` is 2^-352, the sum is a tie between 1 and 1 + 2^-351, and both versions round it to 1. The only difference is that the real ternary value now reaches `qf_mpfr_round` instead of the zero from an exact copy. That does not matter here, because results near 1 are far from both ends of the exponent range.

The error-bound loop creates `xv` and `ex` on each pass, although the precision of `ex` depends only on `nf`. They belong just inside the loop over widths: `ex` then has 704 bits for the seven-limb evaluation and 1280 bits at width 16, as it does now. Both the exp and the log part write `ex.v` before it is compared, so no value carries over. I leave `bound_ratio` alone, because its temporaries include an `mpz_t` that would need an owner of its own, and that loop is much shorter than the main ones.

No new case is needed to pin this down, since the existing bit-exact comparisons exercise the reused operands directly. A stale value or a wrong precision would show up as mismatches against `_expq` and `_logq`. What I would check by hand is that a fixed seed gives the same arguments before and after. I expect a modest gain, because the MPFR exp and log calls themselves probably still dominate the run time.

@@ -32,19 +32,25 @@
 
 using Mpfr = mpfr_value;
 
-void oracle(qfloat *out, const qfloat *x, bool is_exp)
-{
-    Mpfr a, r;
-    qf_to_mpfr(a.v, x);
-    int t = is_exp ? mpfr_exp(r.v, a.v, MPFR_RNDN) : mpfr_log(r.v, a.v, MPFR_RNDN);
-    qf_mpfr_round(r.v, t);
-    mpfr_to_qf(out, r.v);
-}
+// MPFR's correctly rounded exp or log. The operands are kept between calls,
+// so that a long run of checks does not set them up for every argument; each
+// call overwrites both.
+struct Oracle {
+    Mpfr a{}, r{};
+    void operator()(qfloat *out, const qfloat *x, bool is_exp)
+    {
+        qf_to_mpfr(a.v, x);
+        int t = is_exp ? mpfr_exp(r.v, a.v, MPFR_RNDN) : mpfr_log(r.v, a.v, MPFR_RNDN);
+        qf_mpfr_round(r.v, t);
+        mpfr_to_qf(out, r.v);
+    }
+};
 
 // Counts mismatches, reporting the first few.
 struct Checker {
     bool is_exp;
     long count = 0, bad = 0;
+    Oracle oracle{};
     void check(const qfloat &x)
     {
         qfloat got, want;
@@ -60,15 +66,22 @@
     }
 };
 
+// Value of a 352-bit v that MPFR just rounded with ternary value t. Applies
+// qfloat's range to v itself; values of other widths go through from_mpfr.
+qfloat round_to_qf(mpfr_t v, int t)
+{
+    qf_mpfr_round(v, t);
+    qfloat q;
+    mpfr_to_qf(&q, v);
+    return q;
+}
+
 // Value from MPFR (rounded to 352 bits in qfloat's range).
 qfloat from_mpfr(const mpfr_t v)
 {
     Mpfr r;
     int t = mpfr_set(r.v, v, MPFR_RNDN);
-    qf_mpfr_round(r.v, t);
-    qfloat q;
-    mpfr_to_qf(&q, r.v);
-    return q;
+    return round_to_qf(r.v, t);
 }
 
 // Normal qfloat with random significand, value in [2^(e-1), 2^e).
@@ -91,15 +104,15 @@
 
 qfloat uniform(std::mt19937_64 &rng, double lo, double hi)
 {
-    Mpfr v(400);
+    // a double plus 53 bits of noise right below it: at most 106 bits, so
+    // the sum is exact at 352 bits and needs no wider intermediate
+    Mpfr v, noise;
     std::uniform_real_distribution<double> d(lo, hi);
     mpfr_set_d(v.v, d(rng), MPFR_RNDN);
     // fill the low bits too
-    Mpfr noise(400);
-    mpfr_set_ui(noise.v, rng() >> 11, MPFR_RNDN);
-    mpfr_mul_2si(noise.v, noise.v, (long)mpfr_get_exp(v.v) - 53 - 53, MPFR_RNDN);
-    mpfr_add(v.v, v.v, noise.v, MPFR_RNDN);
-    return from_mpfr(v.v);
+    mpfr_set_ui_2exp(noise.v, rng() >> 11, mpfr_get_exp(v.v) - 53 - 53, MPFR_RNDN);
+    int t = mpfr_add(v.v, v.v, noise.v, MPFR_RNDN);
+    return round_to_qf(v.v, t);
 }
 
 qfloat make(const char *s)
@@ -170,6 +183,7 @@
     _expq(&a, &a);
     qfloat want;
     qfloat b = make("-1.5");
+    Oracle oracle;
     oracle(&want, &b, true);
     EXPECT_TRUE(same(a, want));
     a = make("0.3");
@@ -279,13 +293,11 @@
     // powers of two, and 1 +- a few units in the last place
     for (long e = -33118; e <= 32765; e += 97)
         c.check(power2(e));
-    qfloat one = power2(0);
+    Mpfr v, d;
     for (int i = 0; i < 3000; i++) {
-        Mpfr v, d;
-        qf_to_mpfr(v.v, &one);
         mpfr_set_si_2exp(d.v, (long)(rng() % 100000) - 50000, -352 - (long)(rng() % 330), MPFR_RNDN);
-        mpfr_add(v.v, v.v, d.v, MPFR_RNDN);
-        c.check(from_mpfr(v.v));
+        int t = mpfr_add_ui(v.v, d.v, 1, MPFR_RNDN);
+        c.check(round_to_qf(v.v, t));
     }
     for (int i = 0; i < 3000; i++)
         c.check(uniform(rng, 0.5, 2));
@@ -420,6 +432,7 @@
 TEST_F(ExpLog, WidePathsAgree)
 {
     long bad = 0, undecided = 0;
+    Oracle oracle;
     for (int nf : {16, 32, QF_WIDE_MAX_NF}) {
         int n = nf == 16 ? 600 : 150;
         for (int i = 0; i < n; i++) {
@@ -471,13 +484,14 @@
     for (int nf : {QF_FAST_NF, 16}) {
         int n = nf == QF_FAST_NF ? 3000 : 200;
         double worst_exp = 0, worst_log = 0;
+        // argument and reference value, overwritten for each estimate
+        Mpfr xv, ex(64 * nf + 256);
         for (int i = 0; i < n; i++) {
             uint64_t est[64];
             qfloat x =
                 i % 3 ? uniform(rng, -400, 200) : random_bits(rng, (int)(rng() % 416) - 399, rng() & 1);
             int32_t k;
             int eb = qf_exp_approx(est, &k, &x, nf);
-            Mpfr xv, ex(64 * nf + 256);
             qf_to_mpfr(xv.v, &x);
             mpfr_exp(ex.v, xv.v, MPFR_RNDN);
             double q = bound_ratio(est, nf, false, k, eb, ex.v);
